The test for clearing the parser state slot between steps can pass without proving it. It still succeeds if the second step never runs, and it ignores what the first step found. Make it fail unless each step of the program runs and finds the slot empty. Also cover steps that follow one that threw and one that ended through end_step, since leftover state there would mislead the next step.

The stand-in procedure copies `parser_state_slot` into the single pointer `slot_seen` on every call, then stores `&f` in the slot so that the next step can notice a leftover. The test runs two steps and checks once, at the end, that `slot_seen` is null. The initial value `reinterpret_cast<void*>(1)` only proves that at least one step read the slot. It does not say which step did, and the result of `run` is discarded, so nothing else in the test establishes that the second step happened.

Suppose the runner stopped after `LP data=a; RUN;`. The first step normally finds a null slot, so `slot_seen` would be null and the test would pass, although the clearing between steps was never exercised. Now suppose the first step found a stale pointer and the second found null. The second call overwrites the first observation, so the test passes again. With one entry per call, the first situation gives a vector holding one null and the second gives a non-null entry followed by a null. Neither equals the expected two nulls, so both are caught.

I could keep the single pointer and add a check on `calls`. That would close the first hole, but the first step's observation would still be lost. Recording every observation in a `std::vector<void*>` covers both, because one comparison pins the number of steps and what each of them saw. The sentinel then has no purpose: an empty vector already means that no step read the slot. I also check the status of `run`, since two ordinary steps should finish with `kExitOk`.

The existing program only has steps whose procedure returns normally, yet a step can also leave through an exception or through `end_step`, and the slot is dirtied before either happens. I want a second case with three steps: the first throws, the second ends through `end_step` with code 0, and the third returns. The hook throws only while `fake.calls` is 1, which holds during the first step because the counter is incremented on entry. The expected observations are three nulls, and the status is `kExitProgramError` because of the failed first step. The code given for the first step is only a placeholder, because the throw comes before it would be used.

Checking the first step for null is safe even when an earlier test has left a pointer to its own state in the slot. The host object promises that a step starts with an empty parser state slot, whatever was kept there before, so the first step of a program is covered by the same rule as the later ones. No production behaviour changes; only the stand-in's record of the slot and the checks on it do.

@@ -32,9 +32,9 @@
     // breaks, open a pause or set macro variables in the middle of a step.
     std::function<void()> during;
     int calls = 0;
-    // Starts non-null so a null afterwards proves the slot was read and found cleared. Each call
-    // overwrites it, so after a run it holds what the last step saw.
-    void* slot_seen = reinterpret_cast<void*>(1);
+    // The parser state slot as each step found it, one entry per call. Tests compare the whole
+    // vector, so a step that never ran cannot pass for one that saw a cleared slot.
+    std::vector<void*> slots_seen;
 };
 // Set in SetUp and cleared in TearDown. fake_procedure is a plain function with no argument and
 // reaches the test's state only through this pointer.
@@ -53,7 +53,7 @@
 void fake_procedure() {
     Fake& f = *g_fake;
     const int step = f.calls++;
-    f.slot_seen = host_object()->parser_state_slot;
+    f.slots_seen.push_back(host_object()->parser_state_slot);
     // A non-null value left here lets the next step detect whether the runner cleared the slot
     // between steps.
     host_object()->parser_state_slot = &f;  // must not survive into the next step
@@ -252,10 +252,21 @@
 }
 
 TEST_F(ProgramTest, ParserStateSlotIsClearedForEveryStep) {
-    // The first step dirtied the slot, so a null here means the runner cleared it before the
-    // second step.
-    run("LP data=a; RUN; LP data=b; RUN;");
-    EXPECT_EQ(fake.slot_seen, nullptr);  // the second step saw a cleared slot
+    // Every step dirties the slot, so a null in the second entry means the runner cleared it
+    // between the steps. Two entries prove that both steps ran.
+    EXPECT_EQ(run("LP data=a; RUN; LP data=b; RUN;"), kExitOk) << log_text();
+    EXPECT_EQ(fake.slots_seen, (std::vector<void*>{nullptr, nullptr}));
+}
+
+TEST_F(ProgramTest, ParserStateSlotIsClearedHoweverTheStepBeforeEnded) {
+    // The first step throws, the second ends through end_step and the third returns. The first
+    // code is never used, since the throw comes before end_step.
+    fake.end_codes = {0, 0};
+    fake.during = [&] {
+        if (fake.calls == 1) throw std::runtime_error("boom");
+    };
+    EXPECT_EQ(run("LP data=a; RUN; LP data=b; RUN; LP data=c; RUN;"), kExitProgramError) << log_text();
+    EXPECT_EQ(fake.slots_seen, (std::vector<void*>{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(ProgramTest, UnexpectedExceptionFailsTheStepNotTheProgram) {
